chrPreloadBody requests a body's full model and its lower-detail models, but chrWarmBody creates and frees an object of the full model alone. A body with detail models, which today means body 60, therefore enters the level with those two models loaded but never used, and whatever first-use work the warm-up is there to absorb is left for play. Warming a body should cover the same models that its preload requests, full model first, and still leave the caller nothing to own. What the preload requests, and its order, should stay as it is.

chrPreloadBody and chrWarmBody both start from a body's ChrBodyRow, but they take different things from it. With withModels set, chrPreloadBody calls propPreloadDef for row->model and then for lodModel1 and lodModel2, stopping at the first -1. chrWarmBody passes only the row's model to propCreateOfType and frees the object it gets back. It doesn't read either detail field, so a body with lower-detail models is warmed only in part.

Body 60 shows the difference, because makeBody gives it lodModel1 = 1 and lodModel2 = 2. Preloading body 60 with models requests three definitions: the one in row->model, then 1, then 2. Warming body 60 today makes one object, from row->model, and definitions 1 and 2 are never instantiated. After the change, the warm-up makes and frees three objects in the same order as the preload requests. A body whose detail fields are both -1 still gets exactly one object, from the same definition as today.

The AI code calls chrWarmBody(body, body) for the bodies a level uses. The purpose is probably to do the first-use work of a model before a character appears with it. If so, the detail models deserve the same treatment, since lodDist1 and lodDist2 are squared camera distances and a switch to a detail model would happen in the middle of play. I can't put a number on the cost from this code, so I treat the change as closing a gap in coverage and claim no measured gain.

The shortest solution is to copy the detail loop from chrPreloadBody into chrWarmBody. I don't want that, because the rule that an empty first slot also ends the list would then stand in two places, and one of them could drift. The two functions disagree now precisely because each decides for itself what a body's models are. I prefer one helper, bodyModels, which turns a row into a short list that both functions walk.

The list is a small value type with room for three definitions and a count. Three is the most a ChrBodyRow can supply: one full model and two detail models. It needs no allocation, and its begin and end members let both callers use a range-based for. The list is built from the row on each call and not kept beside the table, because chrBodyRow returns a writable row and a stored copy could go stale.

The existing treatment of -1 moves into bodyModels unchanged. If lodModel1 is -1, lodModel2 is ignored, even if it holds a definition. That matches the note on these fields in the header, which says that a -1 in the first ends the list. If only lodModel2 is -1, the list holds two entries. chrPreloadBody therefore requests the same definitions in the same order as before, and its withModels test still decides whether it requests any.

Creating and freeing one object goes into warmModel, which keeps the current propCreateOfType arguments: type 1, the origin for position and rotation, a null pointer and two zeros. The result goes straight to propFree, as it does now, so I add no new assumption about a failed creation. Each object is freed before the next one is created, so the warm-up never holds more than one at a time, and the caller still owns nothing.

There is one small difference in order inside chrWarmBody. Today the object stays alive while the six attachment slots are checked, and it is freed afterwards. With the change, the objects are already freed when that loop runs. The loop only calls chrTypeAttachment with the type and the slot and may set a bit in s_attachLoaded, so it never needed the object. An invalid body number still goes through chrBodyRow first, and the type keeps its own range check.

What a caller can notice is that warming body 60 now goes through the object core three times instead of once. Anything that counts objects handed out would see two more for that body, which is the intended effect. The detail definitions should already be loaded by then, because the preload requests them along with the full model. It still has to be checked that every warmed body was preloaded with its models, although the full model depends on that in the same way today.

Some comments have to follow the code. The one in makeBody says that -1 ends the model loop in chrPreloadBody, and that loop moves into bodyModels. The one above chrWarmBody speaks of a single object, and the overview near the top should mention the warm-up. A test should pin that warming body 60 creates objects from row->model, 1 and 2 in that order and leaves none alive, that a body without detail models creates one, and that the preload requests for both are unchanged.

@@ -24,8 +24,9 @@
 // tables through one range check, so a bad body number gets row 0. At level start
 // chrPreloadLevelBodies picks the bodies the level will use and passes each to chrPreloadBody,
 // which requests its models, speech and portrait. Several bodies share one speech set, so a level
-// stamp makes sure a set's lip-sync array is built once per level. Health and accuracy also depend
-// on the current game setup.
+// stamp makes sure a set's lip-sync array is built once per level. chrWarmBody makes and frees one
+// object of each model that chrPreloadBody requests for a body; both take the models from
+// bodyModels. Health and accuracy also depend on the current game setup.
 constexpr u16 NO_PORTRAIT = 0xffff;
 constexpr i32 LEVEL_NO_BODY_PRELOAD = 100;
 constexpr u32 OPTION_BODY_FLAGS = 1u << 19;
@@ -133,8 +134,8 @@
     r.groupWord = b == 54 ? 0 : -1;
     r.word16 = 0;
     if (b == 0) r.variantCount = 2;
-    // Body 60 is the one row with lower-detail models; the others keep -1, which ends the model
-    // loop in chrPreloadBody.
+    // Body 60 is the one row with lower-detail models; the others keep -1, which ends the list
+    // that bodyModels makes for the preload and the warm-up.
     if (b == 60) {
         r.lodModel1 = 1;
         r.lodModel2 = 2;
@@ -278,6 +279,36 @@
     }
 }
 
+// The full model and the two of lower detail that a body row has room for.
+constexpr i32 BODY_MODEL_SLOTS = 3;
+
+// The prop definitions of one body's models, made from its row on each call because the rows are
+// writable.
+struct BodyModels {
+    i32 defs[BODY_MODEL_SLOTS];
+    i32 count;
+    const i32* begin() const { return defs; }
+    const i32* end() const { return defs + count; }
+};
+
+// The full model comes first, then the detail models in the order of their distances.
+BodyModels bodyModels(const ChrBodyRow& row) {
+    BodyModels models{{row.model}, 1};
+    for (i32 lod : {row.lodModel1, row.lodModel2}) {
+        // Detail models are filled from the first slot on, so an empty first slot means the
+        // second is empty too.
+        if (lod == -1) break;
+        models.defs[models.count++] = lod;
+    }
+    return models;
+}
+
+// Creates one object of the definition and frees it at once.
+void warmModel(i32 definition) {
+    static const f32 ORIGIN[3] = {0.0f, 0.0f, 0.0f};
+    propFree(propCreateOfType(1, definition, ORIGIN, ORIGIN, nullptr, 0, 0));
+}
+
 // Bounds of the bodies listed in noticeRow; a new case outside them would never be reached.
 constexpr i32 NOTICE_FIRST = 11, NOTICE_LAST = 65;
 
@@ -365,13 +396,7 @@
 void chrPreloadBody(i32 body, i32, i32 withModels) {
     const ChrBodyRow* row = chrBodyRow(body);
     if (withModels) {
-        propPreloadDef(row->model);
-        for (i32 lod : {row->lodModel1, row->lodModel2}) {
-            // Detail models are filled from the first slot on, so an empty first slot means the
-            // second is empty too.
-            if (lod == -1) break;
-            propPreloadDef(lod);
-        }
+        for (i32 def : bodyModels(*row)) propPreloadDef(def);
     }
     preloadSpeech(row->speechSet.get());
     if (row->portraitSprite != NO_PORTRAIT) {
@@ -412,15 +437,13 @@
     }
 }
 
-// Creates one object from the body's model and frees it at once, so the caller gets nothing to
-// own.
+// Creates one object from each of the body's models, the lower-detail ones included. Each is freed
+// before the next is made, so the caller gets nothing to own.
 void chrWarmBody(i32 body, i32 type) {
-    static const f32 ORIGIN[3] = {0.0f, 0.0f, 0.0f};
-    PropRecord* object = propCreateOfType(1, chrBodyRow(body)->model, ORIGIN, ORIGIN, nullptr, 0, 0);
+    for (i32 def : bodyModels(*chrBodyRow(body))) warmModel(def);
     // No type has attachments, so no attachment slot is ever set up here.
     for (i32 slot = 0; slot < 6; ++slot)
         if (chrTypeAttachment(type, slot) != -1 && type >= 0 && type < CHR_BODIES) s_attachLoaded[type] |= 1u << slot;
-    propFree(object);
 }
 
 // -1 means no attachment; slots 0 to 4 answer it without asking further.
